The drop tests claim to deliver a drag as a window system would, but they go straight from entering a widget to letting go over it. A real session also reports the drag moving over the widget, and a widget that refuses there never gets the drop. The main window has its own handling of those moves, and the tests do not exercise it. They also cannot tell whether a path is taken too early, while the drag is still in the air. Make the simulated drag follow the real sequence, and check that a welcome drag carried off again leaves the fields and panes empty.

`dragOnto()` is the helper that these drop checks rest on. It sends a `QDragEnterEvent`, gives up if that is refused, and otherwise sends a `QDropEvent` at once. Its comment says this is what a window system does, but it is not. Qt follows an accepted enter with at least one `QDragMoveEvent` before any drop, and the answer to the latest move decides whether letting go produces a drop at all.

The gap matters because `MainWindow` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and it also installs its own handling through `eventFilter`. The move is therefore a separate path through the program, and the helper never sends one. If that path refused a folder, a user would see the forbidden cursor and could not drop anything, while the simulated drag would still reach its drop.

Take a volume image dragged onto the image field, and suppose the move handler calls `ignore()`. Under the present lines the result has `enterAccepted` true, `dropAccepted` true and the action `Qt::CopyAction`, so the image check passes. Once the move is part of the sequence, the same fault gives `enterAccepted` true and `moveAccepted` false. `dropAccepted` then stays false and the action stays `Qt::IgnoreAction`, so the check fails, as it should.

There is a second weakness in the same place. An accepted drag always ends in a drop, so the fields are only looked at afterwards. A handler that filled the image field on the enter event would produce exactly the text that is expected after the drop. In a real session that would overwrite what the user had typed as soon as a file was carried across the window on its way somewhere else.

So the helper has to deliver the move, and it has to be able to end a drag without a drop. I add the move to `dragOnto()` itself instead of writing a second helper, because every test that goes through it should get the true sequence without having to ask for it. The ending becomes a last parameter that defaults to the drop, so the existing calls keep their form and their meaning.

The starting state of the move event needs care. A freshly constructed `QDragMoveEvent` is not accepted, yet Qt's own delivery carries over the answer given to the enter, so a widget that says nothing on a move keeps its earlier consent. I copy that by setting the drop action from the enter event and marking the move as accepted before sending it. Without this, the helper would demand an explicit answer to each move, which is stricter than a real session. A handler that ignores the move is still detected.

When the enter is refused, the helper returns as it does now, and neither a move nor a drop follows. That matches `QApplication`, which passes moves only to the widget that accepted the enter. The result keeps its defaults in that case, and the comment there has to mention the move too.

A refused move needs a proper end. `QApplication` remembers the widget that accepted the enter until a drop or a leave arrives, and this window is deleted after each row. I therefore send a `QDragLeaveEvent` whenever the drag ends without a drop, whether the move was refused or the drag was carried off on purpose. Both cases can share one branch, because the window system treats them alike from the widget's point of view.

`DragResult` gains a `moveAccepted` member between the enter and the drop. Strictly speaking, `dropAccepted` alone would already fail after a refused move, since no drop is sent. Checking each step by name tells whoever reads the failure which event was turned down. The folder test already verifies the enter separately, so the move fits beside it. The image test verifies just the drop today, so there I add the enter and the move.

The carried-off drag gets a test of its own, with a folder and an image file over several parts of the window. It first verifies that the enter and the move were both accepted. Without that, empty fields would prove nothing, because a refused drag leaves them empty as well. It then expects both path fields, the folder preview and the log pane to be empty, and both chooser counts to be zero.

With the handler that fills the field too early, the row for an image over the image field would find the full path of `fat16_image.bin` where an empty text is expected, and it would fail. For a window that waits for the drop, the text is empty and the row passes. I expect the present window to behave that way: its `takeDrag` is told through a `dropped` flag whether the drag has been let go, which suggests that it acts on the path just in that case.

I considered routing the events through the top-level window so that Qt picks the widget under the cursor. That would come closer still to a real session, but it would make the result depend on the layout and on what covers the centre of each widget. Sending to the named widget keeps the rows precise about who receives the drag, and it is enough to exercise the moves. I also leave the modifiers and the offered actions of the existing drags as they are, since they have no part in this problem.

@@ -24,12 +24,19 @@
 struct DragResult
 {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Delivers a drag as a window system would: entered over `target`, then let go there.
-DragResult dragOnto(QWidget *target, const QMimeData &data, Qt::DropActions offered)
+// How a drag that the widget welcomes comes to its end: let go over it, or carried off again with
+// the button still held.
+enum class Ending { Dropped, CarriedOff };
+
+// Delivers a drag as a window system would: entered over `target`, moved there, then let go or
+// carried off as `ending` says.
+DragResult dragOnto(QWidget *target, const QMimeData &data, Qt::DropActions offered,
+                    Ending ending = Ending::Dropped)
 {
     // The centre in the target's own coordinates, which is what an event sent straight to that
     // widget expects.
@@ -38,10 +45,24 @@
     QDragEnterEvent enter(spot, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     result.enterAccepted = enter.isAccepted();
-    // A refused drag never gets a drop, as in a real session. The result then keeps its defaults:
-    // drop not accepted, action IgnoreAction.
+    // A refused drag never gets a move or a drop, as in a real session. The result then keeps its
+    // defaults: move and drop not accepted, action IgnoreAction.
     if (!result.enterAccepted)
         return result;
+    // An accepted enter is always followed by a move. As in Qt's own delivery the move starts out
+    // with the answer to the enter, so a widget that says nothing here stands by that answer.
+    QDragMoveEvent move(spot, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(true);
+    QApplication::sendEvent(target, &move);
+    result.moveAccepted = move.isAccepted();
+    // Without a drop the drag ends in a leave, which also makes QApplication forget the widget
+    // that had accepted it.
+    if (!result.moveAccepted || ending == Ending::CarriedOff) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return result;
+    }
     QDropEvent drop(spot, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     result.dropAccepted = drop.isAccepted();
@@ -159,6 +180,7 @@
         // may remove the user's folder.
         const DragResult result = dragOnto(target(where), *data, Qt::CopyAction | Qt::MoveAction);
         QVERIFY(result.enterAccepted);
+        QVERIFY(result.moveAccepted);
         QVERIFY(result.dropAccepted);
         QCOMPARE(result.action, Qt::CopyAction);
         QCOMPARE(window->form().lineEdit_folderPath->text(), folder);
@@ -194,11 +216,43 @@
         CapturedConsole printed;
         std::unique_ptr<QMimeData> data(urlsOf({QUrl::fromLocalFile(at(dropped))}));
         const DragResult result = dragOnto(target(where), *data, Qt::CopyAction);
+        QVERIFY(result.enterAccepted);
+        QVERIFY(result.moveAccepted);
         QVERIFY(result.dropAccepted);
         QCOMPARE(window->form().lineEdit_imagePath->text(), at(dropped));
         QCOMPARE(window->form().textEdit_log->toPlainText(), QString());
         QCOMPARE(printed.lines(), QStringList());
         QCOMPARE(window->form().lineEdit_folderPath->text(), QString());
+        QCOMPARE(window->imageAsked, 0);
+    }
+
+    void aDragCarriedOffAgainTakesNothing_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("dragged");
+        QTest::newRow("folder over the window") << "window" << "site";
+        QTest::newRow("folder over the folder field") << "folder field" << "site";
+        QTest::newRow("folder over the preview pane") << "preview pane" << "site";
+        QTest::newRow("image over the image field") << "image field" << "fat16_image.bin";
+        QTest::newRow("image over the log pane") << "log pane" << "fat16_image.bin";
+    }
+
+    // Entering and moving only ask whether a drop would be taken; the path counts once it is let
+    // go. A file on its way to another window must not change anything here.
+    void aDragCarriedOffAgainTakesNothing()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, dragged);
+        std::unique_ptr<QMimeData> data(urlsOf({QUrl::fromLocalFile(at(dragged))}));
+        const DragResult result = dragOnto(target(where), *data, Qt::CopyAction, Ending::CarriedOff);
+        // The drag was welcome, so the empty fields below are not owed to a refusal.
+        QVERIFY(result.enterAccepted);
+        QVERIFY(result.moveAccepted);
+        QCOMPARE(window->form().lineEdit_folderPath->text(), QString());
+        QCOMPARE(window->form().lineEdit_imagePath->text(), QString());
+        QCOMPARE(window->form().textEdit_folder->toPlainText(), QString());
+        QCOMPARE(window->form().textEdit_log->toPlainText(), QString());
+        QCOMPARE(window->folderAsked, 0);
         QCOMPARE(window->imageAsked, 0);
     }
 
